The refresh test for the 2011 page starts from an empty item, so a read that wipes a stored name or end time would still pass. Also check, for both sites, that a refresh over an item with those facts keeps them, so watched items do not lose them.

`ReadAsRefresh` declares a default `AuctionItem`, sets only its `eBayItemNumber` and then runs the readers. Every read therefore behaves like the first read of a new item. For the 2011 page the test expects `TimeInSeconds` to be 0, which is also the value it starts with. That check cannot tell a member that was left alone from one that was reset. The contract of `ParseTitleAndEndTime` says that members the title does not reach keep their values, and that promise matters most when a stored item is read again.

I want the helper to accept the facts known before the refresh. A fourth parameter, `item`, with an empty item as its default, does this: a call with three arguments still starts from the same empty item. A second helper would repeat the order of the reading steps, and the two copies could drift apart. Taking the item by value also lets the helper fill it and return it, while the caller's copy stays intact for comparison.

The new test stores a name, the end text `Oct-17-08 14:37:13 PDT` and the matching instant, 1224279433, which is 21:37:13 UTC on that day. Suppose a reader cleared `TimeInSeconds`. Starting from an empty item, the result is 0 and the present check passes. Starting from the stored item, the result is 0 where 1224279433 is expected, and the new check fails. The name and the end text work the same way, with an empty string in place of 0.

If the page were rejected, the stored facts would also survive, and the test would pass for the wrong reason. The stored item therefore has no seller, and the test requires the result to have one, which shows that the details were read. Prices and bids stay out of this test, because the details reader probably sets missing values for them itself. As a `Page2011` case, the test runs for both the United States and the United Kingdom.

@@ -23,9 +23,10 @@
 }
 
 // The refresh's steps for a United States or United Kingdom item: one page for everything.
-AuctionItem ReadAsRefresh(std::wstring_view page, std::wstring_view itemNumber, std::size_t site) {
+// `item` holds the facts known before the refresh; none for a first read.
+AuctionItem ReadAsRefresh(std::wstring_view page, std::wstring_view itemNumber, std::size_t site,
+                          AuctionItem item = {}) {
     const LoweredPage cleaned(page);
-    AuctionItem item;
     item.eBayItemNumber = itemNumber;
     if (ReadItemDetails(cleaned, item)) {
         const TitleMarkers markers = TitleMarkersOf(SiteTable[site]);
@@ -141,6 +142,20 @@
     EXPECT_EQ(item.TimeInSeconds, 0);
 }
 
+// An empty item cannot show whether name and time were kept or cleared; a stored one can.
+TEST_P(Page2011, KeepsTheNameAndTimeOfAnEarlierRead) {
+    AuctionItem known;
+    known.ItemName = L"Name from an earlier read";
+    known.AuctionEndTime = L"Oct-17-08 14:37:13 PDT";
+    known.TimeInSeconds = 1224279433;  // the same instant
+    const AuctionItem item = ReadAsRefresh(CleanedPage("us-2011-fixed-price-130496077314.html"),
+                                           L"130496077314", GetParam(), known);
+    EXPECT_NE(item.Seller, L"");  // the page was read
+    EXPECT_EQ(item.ItemName, known.ItemName);
+    EXPECT_EQ(item.AuctionEndTime, known.AuctionEndTime);
+    EXPECT_EQ(item.TimeInSeconds, known.TimeInSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, Page2011, testing::Values(UnitedStatesSite, UnitedKingdomSite));
 
 // Pages cut short anywhere (an interrupted download) must not upset the readers.
